The period window's tests leave much of its choosers unchecked. The first-month field is not exercised, nor are months that make no period. The test for a changed period looks only at the scroll bar, so it would pass without the new period being shown. The CSV test covers only cp932, although the dialog also offers UTF-8 and can be cancelled. Please cover these cases. Also check each account's postings over the chosen period, accounts shown by direct request, the 月計 figures, and the months a period window opens with from Ctrl+L.

The weakest check here is the one in AnotherPeriodIsShownFromItsFirstRow. It sets the bar to 20, changes the last month and expects the bar at 0. An empty table also has its bar at 0, so the check cannot tell a new period shown from its top from a ledger that has simply gone. I want each change to prove which last month the model ended up with.

The stepped case shows the danger. It calls stepUp on LastMonth without choosing a section. If the field's current section is the year, a step from July 2026 probably goes to July 2027, which lies in another fiscal year than April 2026. The window would then have no period to show, and the bar would still read 0. With the present lines that outcome passes. In the new lines I focus the field and select MonthSection first, then require the model's last month to be August 2026, so the same outcome fails.

I also assert that the bar really stands at 20 before each change. The test already requires a maximum above 20 at its start, but setValue clamps silently, and a bar that never left 0 would make the later expectation meaningless. The events are processed before the bar is moved, so the range has been taken from the rows that are laid out.

The first-month field needs data of its own. The books hold postings in April 2026 only, so narrowing the period to May would leave nothing to recognise. I add carry-forwards for May that match April's closing figures, and one receipt of 1200 yen into 現金 on 11 May. Putting them in WriteBooks is better than writing files inside a test, because the fixture's window has already read its months by then and a late write would bring file watching into a test about choosers.

With that data, setting the first month to May gives an exact expectation. 現金 opens on 645301, takes 1200 and stands at 646501, so the only posting reads "1,200" in the debit column and "646,501" in the balance column. If April were still in the period, its forty receipts would appear in the list as well. If the opening came from April's carry-forward instead of May's, the balance would differ.

To state such expectations I need the posting rows without the carry-forward and total rows around them. Fixed row numbers work for April, where the amounts test uses them, but they would tie the new tests to how many rows every month contributes. PostingAt returns the posting behind a row when it is one, so a small helper that collects a column's text from those rows is enough. It reads through Cell, so it sees the same text as the other tests.

Months that make no period deserve their own table. The window is for months of one fiscal year, and Problem says why the months make no period. There are four ways to go wrong with two fields: the first month after the last, the first month in the year before, the last month before the first, and the last month in the year after. For each one I expect a text in Problem, then repair the same field and expect the text to go and the postings to be there again.

I do not pin the wording of the problem, nor what the table and the buttons do meanwhile. The window probably clears the table and disables the buttons, but that still has to be checked, and a guess does not belong in an expectation. March 2027 is the repaired value in the last case, because it is the final month of the fiscal year and therefore the upper edge that must still be accepted.

For accounts, the table of ways of choosing gains two direct calls of ShowAccount. The first returns to 現金 and the second goes from there to 売上, so the second one starts from a long ledger scrolled to its end. That matters because a short ledger would put the bar at 0 by itself. The ledger window shows accounts in an open period window too, so this way in is as real as the keys and the list.

A matching account name does not prove that the rows are that account's. I therefore narrow the period to May and count the postings per account: 43 for 現金, 2 for 普通預金, 1 for 当座預金 and 42 for 売上. The last posting's debit and credit are checked as well, so an account with its sides exchanged is caught. The same loop confirms that choosing an account leaves the last month alone. A separate test passes both an account and a period through ShowAccountOver, and checks that the chooser and the month field follow.

The amounts table jumps from the postings to the debit of the 累計. The row before the 累計 is the 月計, and its debit is 40 times 16170 plus the half yen counted as one, which is 646,801. That is exactly 1,000 less than the 累計's 647,801, the carry-forward of April, so the two rows together show that the opening amount enters only the second. The credit of both is 2,500, and the balance after the credit on row 41 is 1,000 plus 646,800 minus 2,500, which is 645,300.

The CSV test says in its comment that the dialog offers UTF-8 or cp932, yet it runs cp932 alone. I turn it into a table and keep every present check for cp932: the offered name, the Shift_JIS bytes of 現金, the missing byte-order mark and the remembered choice. The UTF-8 case uses 売上 from April to May, so the offered name has to follow both the account and the period. Running it second also means the remembered encoding has to change back from cp932, so the default cannot satisfy the check by accident.

Cancelling gets a test of its own. I store a cp932 choice first, because UTF-8 is the default and would prove nothing, and then let the chooser return an empty optional. The test expects that the chooser was asked once, that the remembered encoding and path are as before, and that no file appears at the remembered path. Its settings go into a temporary folder in the same way as in the encoding test.

In the Ctrl+L test I add the months, because the title alone says nothing about them. The ledger window is opened on May 2014, and a period window runs from the fiscal year's first month through the month shown, so the fields must read April and May 2014. They hold for the second asking too. I also ask a third time with the same account, where the window count must stay 1. I leave out whether a period changed by the user survives another Ctrl+L, since that still has to be checked in the handler.

@@ -31,8 +31,8 @@
 
 // 現金 over the fiscal year 2026: forty receipts in April filed without ",",
 // one payment into 普通預金 and a receipt of half a yen; 当座預金 gets one
-// from 普通預金. An inert button and an unnamed one stand between the
-// accounts.
+// from 普通預金. May opens on April's closing figures and holds one receipt
+// into 現金. An inert button and an unnamed one stand between the accounts.
 void WriteBooks(const TempBooks& books) {
     books.accounts({{"現金", "0", ""},
                     {"***", "0", ""},
@@ -52,6 +52,11 @@
     april.push_back(Line("2026/04/30", "0.5", "現金", "端数", "売上", "0.5"));
     april.push_back(Line("2026/04/30", "300", "当座預金", "振替", "普通預金", "300"));
     books.slips("2026:04", april);
+    books.carryForwards("2026:05", {{"現金", "645301", "0"},
+                                    {"普通預金", "7200", "0"},
+                                    {"当座預金", "300", "0"},
+                                    {"売上", "0", "646801"}});
+    books.slips("2026:05", {Line("2026/05/11", "1200", "現金", "五月分", "売上", "1200")});
 }
 
 class PeriodWindowChoosers : public ::testing::Test {
@@ -89,6 +94,15 @@
 
 QString Cell(const PeriodLedgerWindow& window, int row, int column) {
     return window.Model().index(row, column).data().toString();
+}
+
+// The texts of `column` in the rows that are postings, from the top.
+QStringList PostingCells(const PeriodLedgerWindow& window, int column) {
+    QStringList cells;
+    for (int row = 0; row < window.Model().rowCount(); ++row) {
+        if (window.Model().PostingAt(row) != nullptr) cells << Cell(window, row, column);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -144,6 +158,9 @@
              QTest::keyClick(typed, Qt::Key_Return);
          },
          "当座預金", true},
+        {"asked for directly", [&] { window->ShowAccount({"現金", 1}); }, "現金"},
+        {"asked for directly over a ledger scrolled down",
+         [&] { window->ShowAccount({"売上", 2}); }, "売上"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,19 +182,31 @@
     const struct {
         const char* name;
         std::function<void()> change;
+        YearMonth last;
     } cases[] = {
         {"the last month",
          [&] {
              window->LastMonth->SetMonth({2026, 7});
-         }},
-        {"the last month stepped", [&] { window->LastMonth->stepUp(); }},
+         },
+         {2026, 7}},
+        {"the last month stepped",
+         [&] {
+             window->LastMonth->setFocus();
+             window->LastMonth->setCurrentSection(QDateTimeEdit::MonthSection);
+             window->LastMonth->stepUp();
+         },
+         {2026, 8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QCoreApplication::processEvents();
         Bar().setValue(20);
+        ASSERT_EQ(Bar().value(), 20);
         c.change();
         EXPECT_EQ(Bar().value(), 0);
+        // An emptied table stands at 0 too: the new period is on show.
+        EXPECT_EQ(window->Model().Shown().period.last, c.last);
+        EXPECT_FALSE(PostingCells(*window, 6).isEmpty());
     }
 }
 
@@ -192,6 +221,83 @@
     EXPECT_EQ(window->Model().Shown().period.last, (YearMonth{2027, 1}));
 }
 
+// A period that starts later leaves the months before it out and opens on
+// its own first month's carry-forward.
+TEST_F(PeriodWindowChoosers, TheFirstMonthOpensThePeriodOnItsCarryForward) {
+    window->FirstMonth->SetMonth({2026, 5});
+    EXPECT_TRUE(window->Problem->text().isEmpty());
+    EXPECT_EQ(window->Model().Shown().period.last, (YearMonth{2026, 6}));
+    EXPECT_EQ(PostingCells(*window, 6), (QStringList{"1,200"}));
+    EXPECT_EQ(PostingCells(*window, 8), (QStringList{"646,501"}));
+}
+
+// Months out of order or of two fiscal years make no period: the window says
+// so until the field is set right, and then shows the ledger again.
+TEST_F(PeriodWindowChoosers, MonthsThatMakeNoPeriodAreToldUntilTheyMakeOne) {
+    const struct {
+        const char* name;
+        MonthField* field;
+        YearMonth wrong;
+        YearMonth right;
+    } cases[] = {
+        {"the first month after the last", window->FirstMonth, {2026, 7}, {2026, 5}},
+        {"the first month in the year before", window->FirstMonth, {2026, 3}, {2026, 4}},
+        {"the last month before the first", window->LastMonth, {2026, 3}, {2026, 6}},
+        {"the last month in the year after", window->LastMonth, {2027, 4}, {2027, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.field->SetMonth(c.wrong);
+        EXPECT_FALSE(window->Problem->text().isEmpty());
+        c.field->SetMonth(c.right);
+        EXPECT_TRUE(window->Problem->text().isEmpty());
+        EXPECT_EQ(window->Model().Shown().period.last, window->LastMonth->Month());
+        EXPECT_FALSE(PostingCells(*window, 6).isEmpty());
+    }
+}
+
+// Choosing an account leaves the period as it is and shows the postings of
+// that account, each on its side.
+TEST_F(PeriodWindowChoosers, EachAccountShowsItsPostingsOverThePeriodOnShow) {
+    window->LastMonth->SetMonth({2026, 5});
+    const struct {
+        const char* account;
+        int postings;
+        const char* lastDebit;
+        const char* lastCredit;
+    } cases[] = {
+        {"現金", 43, "1,200", ""},
+        {"普通預金", 2, "", "300"},
+        {"当座預金", 1, "300", ""},
+        {"売上", 42, "", "1,200"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.account);
+        window->Accounts->setCurrentIndex(
+            window->Accounts->findText(QString::fromUtf8(c.account)));
+        const QStringList debits = PostingCells(*window, 6);
+        const QStringList credits = PostingCells(*window, 7);
+        ASSERT_EQ(debits.size(), c.postings);
+        EXPECT_EQ(debits.last(), QString::fromUtf8(c.lastDebit));
+        EXPECT_EQ(credits.last(), QString::fromUtf8(c.lastCredit));
+        EXPECT_EQ(window->LastMonth->Month(), (YearMonth{2026, 5}));
+        EXPECT_EQ(window->Model().Shown().period.last, (YearMonth{2026, 5}));
+    }
+}
+
+// An account asked for over a period of its own: the chooser and the month
+// field follow.
+TEST_F(PeriodWindowChoosers, TheChoosersFollowAnAccountAskedForOverAPeriod) {
+    auto period = window->Model().Shown().period;
+    period.last = {2026, 4};
+    window->ShowAccountOver({"売上", 2}, period);
+    EXPECT_EQ(window->Accounts->currentText(), QStringLiteral("売上"));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("期間元帳 売上"));
+    EXPECT_EQ(window->LastMonth->Month(), (YearMonth{2026, 4}));
+    EXPECT_EQ(window->Model().Shown().period.last, (YearMonth{2026, 4}));
+    EXPECT_EQ(PostingCells(*window, 7).size(), 41);
+}
+
 // Every amount with ",", and the side a posting does not touch blank; the
 // month grid's "0" is not this window's. Half a yen stays half a yen.
 TEST_F(PeriodWindowChoosers, AmountsReadWithCommasAndTheOtherSideBlank) {
@@ -207,7 +313,11 @@
         {"a credit", 41, 7, "2,500"},
         {"the debit side of a credit", 41, 6, ""},
         {"a filed fraction, as filed", 42, 6, "0.5"},
+        {"the balance after a credit", 41, 8, "645,300"},
+        {"the 月計, without the carry-forward", 43, 6, "646,801"},
+        {"the credit side of the 月計", 43, 7, "2,500"},
         {"the 累計", 44, 6, "647,801"},
+        {"the credit side of the 累計", 44, 7, "2,500"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,24 +330,63 @@
 TEST_F(PeriodWindowChoosers, CsvIsWrittenInTheEncodingChosen) {
     const QTemporaryDir folder;
     setenv("XDG_CONFIG_HOME", QFile::encodeName(folder.filePath(QStringLiteral("settings"))), 1);
+    const struct {
+        const char* name;  // of the file, too
+        PeriodLedgerWindow::Account account;
+        YearMonth last;
+        CsvEncoding encoding;
+        const char* offered;
+        const char* row;
+        bool byteOrderMark;
+    } cases[] = {
+        // 現金 in Shift_JIS, without UTF-8's byte-order mark.
+        {"cp932", {"現金", 1}, {2026, 4}, CsvEncoding::Cp932,
+         "元帳_現金_2026年04月-2026年04月.csv", "\n\x8C\xBB\x8B\xE0,2026/04/01,", false},
+        {"UTF-8", {"売上", 2}, {2026, 5}, CsvEncoding::Utf8,
+         "元帳_売上_2026年04月-2026年05月.csv", "\n売上,2026/05/11,", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = folder.filePath(QString::fromUtf8(c.name) + QStringLiteral(".csv"));
+        ExportEnvironment environment;
+        QString offered;
+        environment.chooseCsvFile = [&](QWidget*, const QString& suggested) {
+            offered = suggested;
+            return std::optional<CsvTarget>(CsvTarget{file, c.encoding});
+        };
+        PeriodLedgerWindow shown(nullptr, inForce, 0, c.account, c.last, environment);
+        shown.CsvButton->click();
+        EXPECT_EQ(offered, QString::fromUtf8(c.offered));
+        std::ifstream csv(file.toStdString(), std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(csv)), {});
+        EXPECT_NE(text.find(c.row), std::string::npos);
+        EXPECT_EQ(text.substr(0, 3) == "\xEF\xBB\xBF", c.byteOrderMark);
+        EXPECT_EQ(LastCsvChoice().encoding, c.encoding);
+        EXPECT_EQ(LastCsvChoice().path, folder.path());
+    }
+}
+
+// Cancelling the save dialog writes nothing and leaves the last choice for
+// the next time.
+TEST_F(PeriodWindowChoosers, ACancelledCsvKeepsTheLastChoice) {
+    const QTemporaryDir folder;
+    setenv("XDG_CONFIG_HOME", QFile::encodeName(folder.filePath(QStringLiteral("settings"))), 1);
+    const QString file = folder.filePath(QStringLiteral("cash.csv"));
+    RememberCsvChoice(CsvTarget{file, CsvEncoding::Cp932});
+    const CsvTarget before = LastCsvChoice();
     ExportEnvironment environment;
-    QString offered;
-    environment.chooseCsvFile = [&](QWidget*, const QString& suggested) {
-        offered = suggested;
-        return std::optional<CsvTarget>(
-            CsvTarget{folder.filePath(QStringLiteral("cash.csv")), CsvEncoding::Cp932});
-    };
-    PeriodLedgerWindow cp932(nullptr, inForce, 0, PeriodLedgerWindow::Account{"現金", 1},
+    int asked = 0;
+    environment.chooseCsvFile = [&](QWidget*, const QString&) {
+        ++asked;
+        return std::optional<CsvTarget>();
+    };
+    PeriodLedgerWindow shown(nullptr, inForce, 0, PeriodLedgerWindow::Account{"現金", 1},
                              YearMonth{2026, 4}, environment);
-    cp932.CsvButton->click();
-    EXPECT_EQ(offered, QStringLiteral("元帳_現金_2026年04月-2026年04月.csv"));
-    std::ifstream csv(folder.filePath(QStringLiteral("cash.csv")).toStdString(), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(csv)), {});
-    // 現金 in Shift_JIS, without UTF-8's byte-order mark.
-    EXPECT_NE(text.find("\n\x8C\xBB\x8B\xE0,2026/04/01,"), std::string::npos);
-    EXPECT_NE(text.substr(0, 3), "\xEF\xBB\xBF");
+    shown.CsvButton->click();
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(LastCsvChoice().encoding, CsvEncoding::Cp932);
-    EXPECT_EQ(LastCsvChoice().path, folder.path());
+    EXPECT_EQ(LastCsvChoice().path, before.path);
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 // Ctrl+L with a period window open brings that window forward showing the
@@ -255,6 +404,7 @@
     } cases[] = {
         {"the first asking opens it", 1, "期間元帳 現金"},
         {"asked for again with another account", 3, "期間元帳 売上"},
+        {"asked for again with the same account", 3, "期間元帳 売上"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,6 +417,9 @@
         const QList<PeriodLedgerWindow*> periods = window->findChildren<PeriodLedgerWindow*>();
         ASSERT_EQ(periods.size(), 1);
         EXPECT_EQ(periods[0]->windowTitle(), QString::fromUtf8(c.title));
+        // From the fiscal year's first month through the month in force.
+        EXPECT_EQ(periods[0]->FirstMonth->Month(), (YearMonth{2014, 4}));
+        EXPECT_EQ(periods[0]->LastMonth->Month(), (YearMonth{2014, 5}));
         EXPECT_TRUE(periods[0]->isVisible());
         EXPECT_TRUE(QTest::qWaitForWindowActive(periods[0]));
     }
